The install log of a repair pass is hard to read after a failure. The two failed-login lines do not say whose login failed or what their rc stands for. A database error does not say which part of the pass it stopped. A failed data fix-up that was passed over, or that ended the pass, gets no line from the pass itself. Make the log name the installed release, the part that failed, the codes and how the pass ended, so that a technician can follow it. Existing log texts stay as the start of their lines; return codes and the caller's message buffer stay as they are.

The repair pass has two logins with the data fix-ups between them, and the master encryption key check at the end. Its log texts barely reflect that order. A technician reading the log has to know the code to tell which part a line belongs to. I want the texts to carry that information without changing what the pass does.

The failed-login lines are the clearest case. The first one is the fixed text "UpdateDatabase===>Failed to login to database, rc=0", which reports a failure with a code that looks like success. The second one ends with lastFailure, which RunDataFixUps sets and the login does not touch. If a fix-up answers -1 with continueOnError set and the security login then gives no connection, the line today reads "UpdateDatabase===>Failed to re-login to database, rc=-1". That reads as if the login had answered -1.

I keep both texts and put an explanation in parentheses after them. In the same example the log line becomes "UpdateDatabase===>Failed to re-login to database, rc=-1 (the security login to the live database; rc is the data fix-ups' last failure, 0 when none failed)". The first login's line says that it is the schema owner's login and that no data fix-up has run. Replacing the rc values would be tidier, but anyone searching the log for the present wording would then lose it.

The message buffer needs separate care. The security login's failure writes its text there, while the schema owner's failure leaves the buffer alone, and repair_pass.h documents that difference. I therefore write the short text to the buffer exactly as now and add the explanation only to the log line. The buffer also has a limit of 400 bytes and is what the caller shows, so it is the wrong place for a technician's details.

Both login branches log the refusal in why first, when it is not empty, and then their own line. Since both now also need the same parenthesised ending, a small helper, LogFailedLogin, does the two steps for them. The refusal names a setting and never its value, and the text I add consists of fixed phrases, so no password gets into the log this way.

A database exception is the next gap. The catch in UpdateDatabaseWith logs DatabaseErrorText(e), closes the connection and returns e.ReturnCode(). The same catch serves a refused first login, a query rejected in a fix-up and a refused second login, and the line does not tell them apart. I let Repair keep a part variable current through a reference, and the catch reads it. For an exception with return code -1 during the second login, the error text is followed by "UpdateDatabase===> Stopped by a database error in the security login to the live database, rc=-1".

I could instead announce every part with its own line as it begins. That would avoid the reference parameter, but it would lengthen the log of each good run and leave the reader to infer the failing part from the last announcement. Naming the part at the failure is more direct. The key check needs no value of its own in part, because CheckMasterEncryptionKey answers 33810 when anything throws inside it.

The fix-ups have two silent outcomes in Repair. When RunDataFixUps answers false, the function returns lastFailure and logs nothing itself. When it answers true with a nonzero lastFailure, the pass goes on, and that code is lost unless the second login also fails. I add an information line for the first case, stating the code and that the key is not checked. For the second I add a warning with the last code, which fits LogWarning because the failure does not change the outcome there. The fix-up's own failure probably has an error line already, so neither of these needs to be a second error.

The opening line gains the installed release, because release is what chooses the fix-ups. The buffer for QMSI_GetVersionUpgradeFromA starts zeroed, so an empty text is what remains when nothing is found, and the line then says "installed release unknown". At the other end, a pass that reaches the key check now logs "UpdateDatabase===> Finished with the master encryption key check, rc=" and the code. That line covers a good run with 0 as well as a key check that fails, for instance with 33810.

Tests should pin the answers and the buffer as well as the new wording. A fix-up answering -1 with continueOnError 0 must still return -1, and with continueOnError set the answer must still be the key check's, with the warning in the log. A fix-up that throws should produce the unchanged error text followed by a line naming the data fix-ups. A security login without a connection should leave only the short text in the buffer. Any existing test that compares the login lines or the opening line whole, rather than by their beginning, still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kReleaseLength = 40;
 constexpr char16_t kRepairDataSource[] = u"vorn";
 
+// The parts of the pass that can end in a database exception, as the log
+// lines name them (the key check answers its exceptions itself).
+constexpr char kOwnerLoginPart[] = "the schema owner's login to the live database";
+constexpr char kFixUpsPart[] = "the data fix-ups";
+constexpr char kSecurityLoginPart[] = "the security login to the live database";
+
 // Opens the connection as the login of `row`: false, with the reason in
 // `why`, when it ends without a connection (a refused one throws).
 bool Login(classlib::OdbcConnection& connection, int row, std::string* why) {
@@ -30,26 +36,45 @@
   return connect && connection.Open(*connect, 0);
 }
 
+// Logs a login that gave no connection: the refusal, when there is one, then
+// `text` with the part of the pass and a note on its rc.
+void LogFailedLogin(const std::string& why, const std::string& text, const char* part, const char* note) {
+  if (!why.empty()) LogError(kUpgradeSource, why);
+  LogError(kUpgradeSource, text + " (" + part + "; " + note + ")");
+}
+
+// `part` comes in as the schema owner's login and is kept current, so that
+// the caller can name the part an exception came from.
 int Repair(std::span<const DataFixUp> fixUps, MessageBuffer& message, short continueOnError, const std::string& release,
-           classlib::OdbcConnection& connection) {
+           classlib::OdbcConnection& connection, const char*& part) {
   std::string why;
   if (!Login(connection, kSchemaOwnerLogin, &why)) {
-    if (!why.empty()) LogError(kUpgradeSource, why);
-    LogError(kUpgradeSource, "UpdateDatabase===>Failed to login to database, rc=0");
+    LogFailedLogin(why, "UpdateDatabase===>Failed to login to database, rc=0", part, "no data fix-up has run");
     return SCHEMORA_FAILED;
   }
   int lastFailure = 0;
-  if (!RunDataFixUps(fixUps, release, connection, message, continueOnError, lastFailure)) return lastFailure;
+  part = kFixUpsPart;
+  if (!RunDataFixUps(fixUps, release, connection, message, continueOnError, lastFailure)) {
+    LogInfo(kUpgradeSource, "UpdateDatabase===> Stopped at a failed data fix-up, rc=" + std::to_string(lastFailure) +
+                                "; the master encryption key is not checked");
+    return lastFailure;
+  }
+  if (lastFailure != 0) {
+    LogWarning(kUpgradeSource, "UpdateDatabase===> Going on after a failed data fix-up, last rc=" +
+                                   std::to_string(lastFailure));
+  }
+  part = kSecurityLoginPart;
 
   connection.Close();
   if (!Login(connection, kSecurityLogin, &why)) {
-    if (!why.empty()) LogError(kUpgradeSource, why);
     std::string text = "UpdateDatabase===>Failed to re-login to database, rc=" + std::to_string(lastFailure);
-    message.Write(text);
-    LogError(kUpgradeSource, text);
+    message.Write(text);  // the caller's text stays short; the log says more
+    LogFailedLogin(why, text, part, "rc is the data fix-ups' last failure, 0 when none failed");
     return SCHEMORA_FAILED;
   }
   int rc = CheckMasterEncryptionKey(connection, message);
+  LogInfo(kUpgradeSource,
+          "UpdateDatabase===> Finished with the master encryption key check, rc=" + std::to_string(rc));
   connection.Close();
   return rc;
 }
@@ -60,12 +85,17 @@
   char releaseText[kReleaseLength] = {};
   QMSI_GetVersionUpgradeFromA(releaseText, kReleaseLength);  // only to choose the fix-ups
   std::string release(releaseText, strnlen(releaseText, kReleaseLength));
-  LogInfo(kUpgradeSource, "UpdateDatabase===> Updating the Original Database to overcome any known problems");
+  LogInfo(kUpgradeSource,
+          "UpdateDatabase===> Updating the Original Database to overcome any known problems, installed release " +
+              (release.empty() ? "unknown" : release));
   classlib::OdbcConnection connection;
+  const char* part = kOwnerLoginPart;
   try {
-    return Repair(fixUps, message, continueOnError, release, connection);
+    return Repair(fixUps, message, continueOnError, release, connection, part);
   } catch (const classlib::DatabaseException& e) {
     LogError(kUpgradeSource, DatabaseErrorText(e));
+    LogInfo(kUpgradeSource, std::string("UpdateDatabase===> Stopped by a database error in ") + part +
+                                ", rc=" + std::to_string(e.ReturnCode()));
     connection.Close();
     return e.ReturnCode();
   }
